The debug output promises that lines from different processes never interleave, but the test writes only through one PosixDebugOutput, whose own lock could hide a line written in pieces. The test should also cover separate outputs appending to the same file at once.

The test starts four threads that all capture the same debug object, so every concurrent call goes through one PosixDebugOutput. That class holds a mutex per object, and its header promises more than the mutex can give: each line goes out in one write, so that lines from processes do not interleave either. Two processes do not share that mutex, so the present test cannot tell a single write from several writes made under the lock.

Suppose Write sent the text and the "\n" separately while holding the lock. With one object, the file would still hold 800 whole lines and the test would pass. With two objects on one file, the text of thread 4 line 9 could land between the text of thread 0 line 5 and its "\n". The merged line would be cut at the first " xxx", so only "nimbo : thread 0 line 5" would enter seen, and the set would fall short of 1600. The leftover "\n" could also produce an empty line, which does not start with the prefix.

I open the file a second time and give that descriptor its own PosixDebugOutput. This reproduces what matters about a second process, namely separate locks and separate open file descriptions, without the cost of starting a child and waiting for it. The second open needs O_APPEND as well, because otherwise its writes would start at its own offset and overwrite existing lines. It does not need O_CREAT, since the first open has already made the file.

I keep four threads on the shared object, so the existing check on calls within one output is not weakened, and add four on the other. Thread numbers run from 0 to 7, which keeps every prefix distinct and makes the expected count 8 × 200 = 1600. The two fixed lines are still written before any thread starts, so they stay first in the file. The comment above the test has to state the new numbers.

@@ -24,8 +24,9 @@
 using system_contract::SystemContract;
 using test::TempDir;
 
-// Four threads each write 200 lines of over 300 bytes. Every line must come out whole: it starts
-// with the prefix, ends in exactly 300 x's, and there are 800 distinct prefixes (4 × 200), so none
+// Two outputs append to one file, four threads on each, and every thread writes 200 lines of over
+// 300 bytes. Every line must come out whole: it starts with the prefix, ends in exactly 300 x's,
+// and there are 1600 distinct prefixes (8 × 200), so none
 // is lost or merged. The empty Write must yield an empty line. The inner block ends before the
 // file is read back.
 TEST(PosixDebugOutputTest, OneWholeLinePerCallFromManyThreads) {
@@ -37,11 +38,16 @@
     PosixDebugOutput debug(fd.get());
     debug.Write("nimbo : 발소리 증폭 \"quoted\"");
     debug.Write("");
+    // A second output with its own descriptor, as another process would have. The two share no
+    // lock, so only writing each line with one write keeps their lines apart.
+    UniqueFd other_fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(other_fd);
+    PosixDebugOutput other(other_fd.get());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&debug, t] {
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&out = t < 4 ? debug : other, t] {
         for (int i = 0; i < 200; ++i) {
-          debug.Write("nimbo : thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(300, 'x'));
+          out.Write("nimbo : thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(300, 'x'));
         }
       });
     }
@@ -60,7 +66,7 @@
     // Cutting at " xxx" leaves "nimbo : thread t line i", which differs for every write.
     seen.insert(line.substr(0, line.find(" xxx")));
   }
-  EXPECT_EQ(seen.size(), 800u);
+  EXPECT_EQ(seen.size(), 1600u);
 }
 
 // The shared contract suite runs against the posix libraries, system info and environment. Each is
